The log reading fuzz target records each line's DAC conversion twice over: the block reader's side and the text file reader's side each have their own copy of the code that turns a ConvertError into a flag next to a dummy value of 0. The final comparison then has to remember when that 0 means nothing. Please have a failed conversion recorded in one place and in one form for both readers, and make the comparison read as plain equality of what each reader saw. The target must still stop on exactly the same disagreements as today.

The target compares two accounts of the same text, and each account is a vector of Seen records. A record holds the kept head of the line, whether the line is plotted, a valid flag and a dac value. The flag and the value together encode one fact, namely the result of a conversion that may fail. When the conversion throws ConvertError, valid becomes false and dac keeps the 0 it was initialised with.

That encoding costs something in three places. Both describe and the loop over the text file build a Seen with true and 0, try a conversion, and clear the flag in a catch block. The comparison then has to undo the encoding: it compares valid with valid, and compares dac only when a.valid holds. A comment is needed there to explain why the 0 must not be trusted. If one of the two catch blocks changed without the other, the target would report a difference between its own records and not between the readers.

The value is naturally a std::optional<int>. An empty optional says that the field does not convert, and no stand-in number exists that somebody could compare by mistake. The equality of two optionals is also exactly the rule written out by hand today: two empty ones are equal, an empty one never equals a filled one, and two filled ones are equal when their values are. So the valid flag and its special case both disappear, and no condition is lost.

The try and catch move into one small template, converted, which takes the conversion as a callable. The two sides must keep different conversions, because comparing dacValue with hexFieldToInt is the point of the target, so only the handling of the failure is shared. Catching ConvertError alone stays important. Any other exception still passes through converted and out of the target, as it passes through the two present catch blocks.

The text file side becomes a second overload of describe that takes a QByteArray. The loop then only reads a line and stores its description, and it keeps its do-while form, because an empty text has to yield one line there. I considered the shorter route of wrapping the whole line in a LogLineHead and calling the existing describe for both sides. That would be wrong here: both accounts would then use isPlotted and dacValue, and an error in either function would agree with itself.

For the same reason I leave the numbers 5, 4, 10 and 11 and the '.' as literals in the new overload. The functions on the splitter's side take their field places from device_format, so a mistake in one of those places can be noticed only if this side does not read it from there as well. Someone tidying up later might well replace the literals with the named fields, so a comment at the overload says why they are plain numbers. The order of the size test and the index also stays, since index 10 may be read only from 11 bytes on.

Take the line "L U  1F40 + C", whose characters 5 to 8 are 1F40. Today both sides should record plotted true, valid true and dac 8000, and afterwards they record plotted true and an optional holding 8000. With "L U  1G40 . ." the G is no hex digit, so today both sides record plotted false, valid false and the leftover 0. Afterwards dac is empty on both sides and the records are equal again.

The case that deserves care is a field of 0000 on one side against a failed conversion on the other. Today both records carry dac 0, and only the valid flag tells them apart. With the optional, one side holds 0 and the other holds nothing, so they compare unequal and the target still traps. A line too short to reach position 5 gives an empty mid(5, 4) on the text file side. I expect that to throw ConvertError as dacValue does for such a line, and then both sides are empty.

With an operator== for Seen, the whole check becomes a comparison of the two vectors. Vector equality looks at the sizes first and goes through the elements only when the sizes match, so a missing line cannot lead to an access past the end. The price is that a wrong line count and a wrong line now reach the same __builtin_trap, where today there are two. I accept that, because the failing input reproduces the problem and both vectors can be inspected in a debugger at that point.

The only new header is <optional>, and std::optional fits the language version, since int_conversion.h already uses it. No separate test is needed, because the target is itself the test, and any existing corpus should run through it without a trap as before. To be sure the check still has teeth, I would temporarily shift one literal in the QByteArray overload, for example 5 to 6, and confirm that a line such as the 1F40 one traps.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "logging/dac_trend.h"
@@ -18,20 +19,38 @@
 struct Seen {
     QByteArray head;
     bool plotted;
-    bool valid;
-    int dac;
+    std::optional<int> dac;  // nothing when the field does not convert
 };
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.head == b.head && a.plotted == b.plotted && a.dac == b.dac;
+}
+
+// What convert() returns, or nothing when it throws ConvertError: the two readers convert in
+// different ways, but a failure is recorded the same way for both.
+template <class Convert>
+std::optional<int> converted(Convert convert) {
+    try {
+        return convert();
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
 
 Seen describe(const LogLineHead& line) {
     // QByteArray copies the bytes here, so the record stays good after the callback returns and
     // the splitter moves on.
-    Seen s{QByteArray(line.bytes, line.size), isPlotted(line), true, 0};
-    try {
-        s.dac = dacValue(line);
-    } catch (const ConvertError&) {
-        s.valid = false;
-    }
-    return s;
+    return {QByteArray(line.bytes, line.size), isPlotted(line), converted([&] { return dacValue(line); })};
+}
+
+// The same for a whole line from TextFile. The places of the DAC value and the frequency change are
+// plain numbers here on purpose: isPlotted and dacValue take theirs from device_format, and a wrong
+// place there is noticed only if this side does not share it.
+Seen describe(const QByteArray& line) {
+    // The size test comes first because index 10 exists only from 11 bytes on; a shorter line
+    // counts as plotted.
+    return {line.left(LogLineHead::kKept), line.size() < 11 || line[10] != '.',
+            converted([&] { return hexFieldToInt(QString::fromLatin1(line.mid(5, 4))); })};
 }
 }  // namespace
 
@@ -65,25 +84,10 @@
     // The body runs before eof is tested, so even an empty text yields one line here, and finish
     // has to report one as well or the sizes differ.
     do {
-        const QByteArray line = file.readLine();
-        // The size test comes first because index 10 exists only from 11 bytes on; a shorter line
-        // counts as plotted.
-        Seen s{line.left(LogLineHead::kKept), line.size() < 11 || line[10] != '.', true, 0};
-        try {
-            s.dac = hexFieldToInt(QString::fromLatin1(line.mid(5, 4)));
-        } catch (const ConvertError&) {
-            s.valid = false;
-        }
-        lines.push_back(s);
+        lines.push_back(describe(file.readLine()));
     } while (!file.eof());
 
-    if (blocks.size() != lines.size()) __builtin_trap();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Seen &a = blocks[i], &b = lines[i];
-        // The values are compared only when both conversions succeeded; after a failure dac just
-        // keeps its initial 0.
-        if (a.head != b.head || a.plotted != b.plotted || a.valid != b.valid || (a.valid && a.dac != b.dac))
-            __builtin_trap();
-    }
+    // Equal means as many lines, and each line seen alike by both readers.
+    if (!(blocks == lines)) __builtin_trap();
     return 0;
 }
